The file log copes badly with trouble around its files. If the log cannot be opened once, at start-up or right after a rotation, that file destination drops every later record, even when the file is usable again a moment later. Rotation also deletes the previous log before the current one has taken its place, so a refused rename loses that history for nothing. File logging should resume once the file can be opened, and the previous log should survive until its replacement is complete. Rotation should also work when only the rename is refused. A closed destination must stay closed.

The file destination keeps its whole state in one pointer, file_. When open() fails, it resets that pointer, and write() treats a null file_ as the sign to return early. close() resets the same pointer. Two different situations therefore look identical to write(): a destination that was closed on purpose, and one whose file could not be opened at one particular moment.

The first should be permanent and the second should not. An open can fail for a passing reason, such as another program holding the file exclusively for a second. With the present code, nothing tries again after that. The open inside rotate() is exposed in the same way, so a program that has been logging normally can stop writing its file in the middle of a session, with no sign of it in the file itself.

The other weakness is the order of steps in rotate(). It closes the file, removes the ".1" file, and only then renames the current log to that name, ignoring the result of both calls. The removal comes first because QFile::rename does not overwrite. If the rename then fails, the previous log is already gone, nothing has replaced it, and the current file is simply reopened and grows on.

A concrete case makes this visible. ROTATION_LIMIT is 50000, so with 49980 bytes in the file and a line of 43 characters the sum is 50023, and write() calls rotate(). Suppose another program has the log open in a way that forbids renaming. Today the ".1" file is deleted, the rename is refused, the log is reopened at 49980 bytes and the line is appended. The next record meets the same condition again, and the limit no longer holds for as long as the other program keeps the file.

For the first problem I want to separate the two meanings without a new member, because the class declaration can stay as it is. file_ can hold a QFile that is not open. So open() keeps the object whether or not opening succeeds, and null is left to mean closed. write() returns at once on null, calls open() again when isOpen() is false, and gives up on the present record only if that attempt fails too.

This distinction matters most for clear_log_file(). It closes the old destination while another thread may still hold it from its own copy of the list, and late records sent there have to be dropped. If the retry applied to closed destinations as well, such a record would reopen the log behind the new destination's back. Since close() still resets the pointer and the retry needs a non-null one, that cannot happen. I want a comment at close() to say so, because the rule is easy to break by accident.

Retrying on each record is the simplest policy that works. A failed open costs little next to formatting and flushing a line, and a timer or back-off would need more state for small gain. Records that arrive while the file still cannot be opened are dropped as they are now, and they are not counted, because the function returns before it reaches the counter. I prefer that to a queue, which would need a size limit and rules for closing.

For rotation, the direct cure is to replace the previous log in one step. std::filesystem::rename is specified to replace an existing file, so the separate removal is unnecessary, and when the call fails the ".1" file is left as it was. The overload with an error_code fits this code, which lets file failures pass quietly instead of throwing. Moving the old copy aside under a third name and moving it back on failure would also work, but a crash between those steps would leave a stray file that later code has to recognise.

A refused rename should not mean that the log grows without limit, so there is a second way: copy the log over the previous one and then empty it in place. This needs no permission to rename or delete the log itself. QFile::rename has its own copying fallback, but it must delete the source afterwards, so it does not help while the source cannot be deleted. QSaveFile suits the copy, because it writes to a temporary file and replaces the target only at commit(). A short read or write returns early, and the unfinished temporary file is discarded.

The order in that second way is deliberate. The log is emptied only after commit() has succeeded. If the program dies between the two, or the emptying fails, the same text stands in both files, which is harmless compared with losing it. I would keep the rename as the first choice, since it moves no data and needs no extra disk space, which matters when the disk is nearly full.

In the example above, the rename is still refused, but the copy puts the 49980 bytes into the ".1" file, the log is emptied and reopened, and the line of 43 characters becomes its first content. If the copy cannot be made either, for instance because a directory occupies the ".1" name, the log is reopened and appended to as today, and the next record tries again. A ".1" file that resists replacement therefore costs a wasted copy per record, which I accept for a rare condition because the alternative needs remembered state.

One more case concerns a log that someone deletes while it is open, on a system that allows this. At the next rotation the path no longer exists, so the rename fails, and the copy fails too because its source cannot be opened for reading. The previous log is left alone and open() creates a new file. Today that same sequence deletes the previous log first.

clear_log_file() needs the same two pieces: emptying an existing file without creating a missing one, and the name of the rotated file. It should share them with rotate(), so that the two functions cannot drift apart on the ".1" suffix. Its effect stays the same: the log is emptied if it exists, the rotated file is removed, and a new FileLogDestination is attached. That new destination also gains the retry, so a log that is locked at the moment of clearing no longer disables file logging.

Tests should pin down both halves. For the retry, a directory placed at the log path makes the first open fail; after one dropped record the directory is removed, and the next record should appear in the file with records_written() at 1. A closed destination given a record should leave the file untouched. For rotation, a normal run should leave the full old text in the ".1" file and just the new line in the log, and a directory at the ".1" name should leave the log appended to. The refused rename itself depends on the platform's locking, so that case probably belongs in a test for Windows alone.

@@ -1,16 +1,69 @@
 /*
  * Passes each log record to the attached destinations, which format it and take their own lock.
  * The logger's mutex guards only the list, and callers work on a copy of it. The file destination
- * rotates by size, and the panel destination hands its line to a Qt signal. Start-up attaches the
- * file first; clearing the log replaces the file destination with a fresh one.
+ * rotates by size, keeps the previous log until its replacement is complete, and tries a failed
+ * open again with the next record. The panel destination hands its line to a Qt signal. Start-up
+ * attaches the file first; clearing the log replaces the file destination with a fresh one.
  */
 #include "core/logging/logging_config.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tavrino {
+
+namespace {
+
+// Bytes moved at a time when a log is copied; a log that could not rotate for a while may be large.
+constexpr qint64 COPY_BLOCK = 16384;
+
+// The name under which the previous log is kept.
+QString rotated_path(const QString& log_path)
+{
+    return log_path + QStringLiteral(".1");
+}
+
+// Empties the file in place. A missing file is not created.
+void empty_file(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.close();
+}
+
+// Renames `from` to `to`, replacing a file of that name in the same step. QFile::rename does not
+// overwrite, so it would need `to` removed first. On failure both files stay as they were.
+bool replace_by_rename(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    return !failure;
+}
+
+// Replaces `to` with a copy of `from`, which stays in place. QSaveFile writes to a temporary file
+// and puts it under the final name only in commit(), so a copy that breaks off leaves `to` alone.
+bool replace_by_copy(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(COPY_BLOCK);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
+} // namespace
 
 void Logger::log(LogLevel level, const QString& message)
 {
@@ -55,27 +108,32 @@
 
 FileLogDestination::~FileLogDestination() = default;
 
-// The caller holds mutex_. A failed open leaves file_ null, which write() takes as the sign to
-// drop records.
+// The caller holds mutex_. After a failed open file_ is set but not open, which write() takes as
+// the sign to try again. The result is therefore read from isOpen() and not here.
 void FileLogDestination::open()
 {
     file_ = std::make_unique<QFile>(path_);
-    if (!file_->open(QIODevice::Append | QIODevice::Text))
-        file_.reset();
+    static_cast<void>(file_->open(QIODevice::Append | QIODevice::Text));
 }
 
 // Called with mutex_ held. The file is closed before it is renamed, because Windows does not
-// rename a file that is held open this way, and the older copy goes first because QFile::rename
-// does not overwrite.
+// rename a file that is held open this way. Another program may hold it as well and so prevent the
+// rename; the text is then copied and the file emptied in place. The older log is lost only to a
+// complete replacement. When neither way works, the file is opened again and grows past the limit,
+// and the next record makes a new attempt.
 void FileLogDestination::rotate()
 {
     file_.reset();
-    const QString older = path_ + QStringLiteral(".1");
-    QFile::remove(older);
-    QFile::rename(path_, older);
+    const QString older = rotated_path(path_);
+    // The file is emptied only after the copy is in place: a crash between the two steps leaves
+    // the text in both files, never in neither.
+    if (!replace_by_rename(path_, older) && replace_by_copy(path_, older))
+        empty_file(path_);
     open();
 }
 
+// Closing is final. A null file_ marks it, and write() opens the file again only while file_ is
+// set, so a late record cannot bring a closed destination back.
 void FileLogDestination::close()
 {
     std::lock_guard lock(mutex_);
@@ -92,7 +150,14 @@
 {
     const QString line = format_log_line(record) + QLatin1Char('\n');
     std::lock_guard lock(mutex_);
+    // Null only after close().
     if (!file_)
+        return;
+    // An earlier open failed. The cause may have passed, so each record makes one new attempt and
+    // is dropped only if that fails too.
+    if (!file_->isOpen())
+        open();
+    if (!file_->isOpen())
         return;
     // The new line counts in characters (code points), the file in bytes.
     qint64 characters = 0;
@@ -106,8 +171,9 @@
     // line of 9 is still appended.
     if (file_->size() + characters >= ROTATION_LIMIT)
         rotate();
-    // Rotation may have failed to open the new file, so the pointer is tested again.
-    if (!file_)
+    // Rotation may have failed to open the new file, so this is tested again. The record is then
+    // dropped, and the next one tries to open the file.
+    if (!file_->isOpen())
         return;
     const QByteArray bytes = line.toUtf8();
     if (file_->write(bytes) == bytes.size())
@@ -171,10 +237,8 @@
             logger.remove_destination(destination);
         }
     }
-    QFile current(log_path);
-    if (current.exists() && current.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        current.close();
-    QFile::remove(log_path + QStringLiteral(".1"));
+    empty_file(log_path);
+    QFile::remove(rotated_path(log_path));
     logger.add_destination(std::make_shared<FileLogDestination>(log_path));
 }
 
